Extend the XML output tests so that documents are judged from outside by their contents wherever the expected record is known. Today the bytes that Python's parser finds are compared for file output alone. A document built in a memory block has its records counted by xmllint, and only one code kind is ever written to a block. The file that survives the refused control records is merely checked for existence. An error made alike in writing and reading would pass there. Blocks should be covered for every code kind, against the same records in a file.

The strongest check in these tests is the one that leaves the print API altogether. A small Python script parses the document, encodes the text with Python's own codec and prints the data of each record as hex digits. DolpReadEx cannot replace that check, because a conversion that is wrong in the same way in both directions gives the original bytes back.

That script is written and run in the middle of the file round trip, with its path, its command line and the splitting of its output all local to that test. No other test can use it without copying about twenty lines. This is probably why the other documents get weaker checks from outside.

The full memory block shows the gap best. Its document goes to block.xml, xmllint confirms that it is well formed, and an XPath expression counts the record elements. The count must equal `written`, which proves that a refused record leaves no extra element. It says nothing about what the counted elements contain.

Take the record "LINE 0123456789 " followed by the bytes 90 bf 8b 81. Suppose the writer put a wrong character for the last two bytes and the reader turned that character back into 8b 81. Under the present lines the count is still right and the read-back through the API still matches, so the test passes. With the Python reading, every line has to end in 4c494e4520303132333435363738392090bf8b81, and the wrong character gives other digits there.

The second gap is the code kind. The block is read back with `openOutput(1)`, so one kind is all that a block ever sees, while the file round trip runs as a parameterised test over all the code cases. The writer probably shares its conversion between file and block, but the tests should establish that and not take it for granted.

I therefore move the script into the fixture as `readOutside`, which takes a file and a codec and returns one line per record. The script text stays as it is, including the fallback to utf-8 for an empty codec and the surrogatepass handler. Next to it goes `dataOf`, which cuts out the part after the last "|", so that the position of the hex digits in a line is known in one place.

One detail needs care in the move. The present test stops with `ASSERT_EQ(status, 0)` when Python fails, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE, adds the output of the script to the message and returns an empty vector. The size assertions that follow in the callers then end the test, so no caller indexes into missing lines. The message also becomes more useful, since a Python traceback now appears in it.

For the code kinds I add a parameterised test that writes the same records once to a file and once to a block, and then compares the two readings line by line. I prefer this to a copy of the whole file round trip with XMEM in place of XFIL. The round trip already establishes what the file must hold, so equality carries its results over to the block. Comparing whole lines also covers the form, the name and the code attribute without my having to spell out a value for each of them.

The comparison has a further benefit for VUD. Python has no codec for it, so the round trip skips the data comparison for that kind. Two documents can still be compared, because both readings go through the same utf-8 fallback. For the VUD records the digits are not the record bytes, yet they must be the same digits for file and block. A difference between the two destinations is thus found even where Python cannot name the right bytes.

The raw block and file contents could also be compared byte for byte, but I decide against that. It would tie the test to layout and to any header text that may legitimately depend on the destination, and the question here is about records. The block has 4096 bytes, which should leave ample room for a few short records, and any refused write fails the test at once with its return code. After the comparison, the block is also read back through DolpReadEx into areas of exactly the size of each record.

Saving a block to a file is now needed twice, so it becomes `saveBlock`. It keeps the present method, in which strlen finds the end of the document. That depends on zero bytes after the document, so the new test fills its block with zeros as well, and the comment at the helper states the requirement.

The test of refused control records gets a content check too. At present it ends by confirming that fixed.xml exists and other.xml does not. A file can exist and still hold a trace of the write that failed before any name was given, or lack the record that was accepted. The new lines expect exactly one record with the data 58, the hex form of the single byte "X".

I leave the test of the Unicode conversion names without such a check. With Unicode text fields switched on, the data in the document may follow other rules than the plain code kinds, and nothing in these tests settles what Python should find there. An expectation would be a guess, and that has to be checked in the engine first.

No existing expectation goes away. The XPath count stays beside the content check, because it searches the whole document for record elements, whereas the script looks at the children of the root. The comparison of the start of each line with "INVOICE |DETAIL|" stays, and so does the comparison of the data for kinds with a codec. What the tests should pin down afterwards is that a block and a file hold the same records for each code kind, that a full block holds the exact bytes of each accepted record, and that a refused start leaves nothing in the later document.

@@ -1,8 +1,8 @@
 // XML outputs through the print API on the real XML library: records of
 // each code kind written with DolpWriteEx into a file that xmllint checks
 // against the schema and Python's XML parser reads, then read back with
-// DolpReadEx byte for byte; the information request; a memory block that
-// fills up.
+// DolpReadEx byte for byte; the information request; the same records in a
+// memory block; a memory block that fills up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +137,45 @@
     return DolpWriteEx(h, &f, record.data());
   }
 
+  // Lets Python's own parser read the document. Each record gives one line of form, name, code and
+  // data in hex digits, separated by "|". With an empty codec the script takes utf-8. A failed run
+  // is recorded as a failure and gives no lines, so callers assert the number of lines first.
+  std::vector<std::string> readOutside(const std::string& file, const std::string& codec) {
+    const std::string script = folder_ + "/read.py";
+    // The temporary stream closes at the end of the statement, so the script is complete before it
+    // runs. A record without child elements carries its data as text; otherwise its "t" children
+    // are text and the others hex digits, joined in order. The surrogatepass handler lets unpaired
+    // surrogates be encoded back to their bytes.
+    std::ofstream(script) << "import sys, xml.etree.ElementTree as E\n"
+                             "ns='{urn:zun:print:xml-output:1}'\n"
+                             "for r in E.parse(sys.argv[1]).getroot():\n"
+                             "  kids=list(r)\n"
+                             "  codec=sys.argv[2] or 'utf-8'\n"
+                             "  data=b'' if kids else (r.text or '').encode(codec,'surrogatepass')\n"
+                             "  for k in kids:\n"
+                             "    data+=(k.text or '').encode(codec,'surrogatepass') if k.tag==ns+'t' "
+                             "else bytes.fromhex(k.text)\n"
+                             "  print(r.get('form')+'|'+r.get('name')+'|'+r.get('code')+'|'+data.hex())\n";
+    int status = 0;
+    const std::string output = run("/usr/bin/python3 '" + script + "' '" + file + "' '" + codec + "'", &status);
+    if (status != 0) {
+      ADD_FAILURE() << output;
+      return {};
+    }
+    std::vector<std::string> records;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    return records;
+  }
+  // The hex digits at the end of a line from readOutside.
+  static std::string dataOf(const std::string& line) { return line.substr(line.rfind('|') + 1); }
+  // The document ends at the first zero byte, so the block must have been filled with zeros before
+  // it was handed to the output, and be larger than the document.
+  static void saveBlock(const Bytes& block, const std::string& file) {
+    const char* text = reinterpret_cast<const char*>(block.data());
+    std::ofstream(file, std::ios::binary).write(text, std::streamsize(std::strlen(text)));
+  }
+
   const MpBackendTable* previous_ = nullptr;
   std::string folder_;
   MpOpenArea open_{};
@@ -164,25 +203,7 @@
   EXPECT_EQ(status, 0) << lint;
 
   // Python's own parser and codecs give back the record bytes.
-  const std::string script = folder_ + "/read.py";
-  // The temporary stream closes at the end of the statement, so the script is complete before it
-  // runs. A record without child elements carries its data as text; otherwise its "t" children are
-  // text and the others hex digits, joined in order. The surrogatepass handler lets unpaired
-  // surrogates be encoded back to their bytes.
-  std::ofstream(script) << "import sys, xml.etree.ElementTree as E\n"
-                           "ns='{urn:zun:print:xml-output:1}'\n"
-                           "for r in E.parse(sys.argv[1]).getroot():\n"
-                           "  kids=list(r)\n"
-                           "  codec=sys.argv[2] or 'utf-8'\n"
-                           "  data=b'' if kids else (r.text or '').encode(codec,'surrogatepass')\n"
-                           "  for k in kids:\n"
-                           "    data+=(k.text or '').encode(codec,'surrogatepass') if k.tag==ns+'t' "
-                           "else bytes.fromhex(k.text)\n"
-                           "  print(r.get('form')+'|'+r.get('name')+'|'+r.get('code')+'|'+data.hex())\n";
-  std::istringstream lines(run("/usr/bin/python3 '" + script + "' '" + file + "' '" + c.pythonCodec + "'", &status));
-  ASSERT_EQ(status, 0);
-  std::vector<std::string> python;
-  for (std::string line; std::getline(lines, line);) python.push_back(line);
+  const std::vector<std::string> python = readOutside(file, c.pythonCodec);
   ASSERT_EQ(python.size(), c.records.size());
   for (size_t i = 0; i < c.records.size(); ++i) {
     const std::string head = "INVOICE |DETAIL|";
@@ -190,7 +211,7 @@
     // With no codec for VUD the script falls back to utf-8, whose bytes would differ from the
     // record, so that kind is compared only in the read-back below.
     if (*c.pythonCodec) {
-      EXPECT_EQ(python[i].substr(python[i].rfind('|') + 1), hex(c.records[i])) << i;
+      EXPECT_EQ(dataOf(python[i]), hex(c.records[i])) << i;
     }
   }
 
@@ -222,6 +243,48 @@
   EXPECT_EQ(DolpReadEx(h, &r, area.data()), -1);
   EXPECT_EQ(code(r), "13");
   EXPECT_EQ(r.status, MpStatusWord('1', '3', 0xb0, 0x3f));
+  ASSERT_EQ(DolpCloseEx(h, &f), 0) << code(f);
+}
+
+// The destination must make no difference to the records, whatever their code kind.
+TEST_P(XmlOutput, AMemoryBlockHoldsTheSameRecordsAsTheFile) {
+  const CodeCase& c = GetParam();
+  const std::string file = folder_ + "/" + c.label + "_file.xml";
+  const std::string blockFile = folder_ + "/" + c.label + "_block.xml";
+  Bytes block(4096, 0);
+  const MpMemoryBlockRecord memory{DWORD(block.size()), block.data()};
+  MpFeedbackArea m = request("CT", "        ", "XMEM", sizeof memory);
+  for (bool inBlock : {false, true}) {
+    SCOPED_TRACE(inBlock ? "block" : "file");
+    void* h = openOutput(c.codeType);
+    ASSERT_NE(h, reinterpret_cast<void*>(-1)) << code(feedback_);
+    ASSERT_EQ(inBlock ? DolpWriteEx(h, &m, &memory) : nameFile(h, file), 0);
+    for (const Bytes& record : c.records) {
+      MpFeedbackArea f = request("  ", "DETAIL  ", "    ", record.size());
+      ASSERT_EQ(DolpWriteEx(h, &f, record.data()), 0) << code(f);
+    }
+    MpFeedbackArea f = request("  ", "        ", "    ", 0);
+    ASSERT_EQ(DolpCloseEx(h, &f), 0) << code(f);
+  }
+
+  // Whole lines are compared, so form, name and code count as well as the data. VUD takes part
+  // too: both documents go through the same fallback codec.
+  saveBlock(block, blockFile);
+  const std::vector<std::string> fromFile = readOutside(file, c.pythonCodec);
+  ASSERT_EQ(fromFile.size(), c.records.size());
+  EXPECT_EQ(readOutside(blockFile, c.pythonCodec), fromFile);
+
+  void* h = openOutput(c.codeType);
+  ASSERT_NE(h, reinterpret_cast<void*>(-1)) << code(feedback_);
+  m = request("CT", "        ", "XMEM", sizeof memory);
+  ASSERT_EQ(DolpWriteEx(h, &m, &memory), 0) << code(m);
+  for (const Bytes& record : c.records) {
+    Bytes area(record.size());
+    MpFeedbackArea r = request("  ", "DETAIL  ", "    ", area.size());
+    ASSERT_EQ(DolpReadEx(h, &r, area.data()), 0) << code(r);
+    EXPECT_EQ(area, record);
+  }
+  MpFeedbackArea f = request("  ", "        ", "    ", 0);
   ASSERT_EQ(DolpCloseEx(h, &f), 0) << code(f);
 }
 
@@ -260,9 +323,7 @@
   ASSERT_EQ(DolpCloseEx(h, &f), 0);
 
   const std::string file = folder_ + "/block.xml";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
-             std::streamsize(std::strlen(reinterpret_cast<char*>(block.data()))));
+  saveBlock(block, file);
   int status = 0;
   const std::string lint = run("xmllint --noout '" + file + "'", &status);
   EXPECT_EQ(status, 0) << lint;
@@ -270,6 +331,10 @@
   // prefix. The count must equal the accepted writes, so the refused record has left no trace.
   std::string count = run("xmllint --xpath 'count(//*[local-name()=\"record\"])' '" + file + "'", &status);
   EXPECT_EQ(count, std::to_string(written) + "\n");
+  // Each accepted record is complete, the last one before the refusal included.
+  const std::vector<std::string> outside = readOutside(file, "cp932");
+  ASSERT_EQ(outside.size(), size_t(written));
+  for (const std::string& line : outside) EXPECT_EQ(dataOf(line), hex(record));
 
   // The block reads back on an output of its own.
   h = openOutput(1);
@@ -309,6 +374,10 @@
   EXPECT_EQ(DolpCloseEx(h, &f), 0);
   EXPECT_TRUE(fs::exists(folder_ + "/fixed.xml"));
   EXPECT_FALSE(fs::exists(folder_ + "/other.xml"));
+  // The failed start has left no trace: the file holds the one accepted record.
+  const std::vector<std::string> outside = readOutside(folder_ + "/fixed.xml", "cp932");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(dataOf(outside[0]), hex(record));
 }
 
 // An XML output opened from a caller's record with Unicode text fields:
